When the desktop draws a captioned window's frame, that frame should stay on the screen where the program placed the window, but this only works for one screen whose corner is at 0,0. On a second screen the frame can spill over onto its neighbour. MoveWindow also reuses the frame shift from the window's previous place, so a window moved to the top edge can lose part of its title bar. Please keep the frame on the screen that shows most of the window, including after MoveWindow and after ShowWindow restores a minimized window. Single-screen placement rules should stay unchanged.

FitDesktopFrame computes a shift that lets the desktop's own caption and border cover the rectangle the program asked for, and then corrects that shift so the frame does not hang over the edge of the screen. The screen it uses is a QRect that starts at 0,0 and takes its size from SM_CXSCREEN and SM_CYSCREEN. That describes one screen, and only if its corner is at the origin. Qt places every screen in one shared coordinate space, so on a desk with two screens part of that space is not described at all.

Take two screens of 1920 by 1080 side by side, the second starting at x = 1920, and a window asked for at x = 1920 with a width of 400. Suppose the platform's side borders are 1 pixel and the desktop's are 5. ShiftAlong gives 0 horizontally, so asked runs from 1920 to 2319 and the left edge of wanted is 1916. The left test compares 1916 with 0 and does nothing, and the right test fails because 2319 is past 1919. Four columns of the frame end up on the first screen. With the second screen's real edges, the left edge is 1920, the correction is 4, and the frame starts exactly at 1920.

The second weakness is in MoveWindow. It places a captioned frame at the requested position plus w->frameShift, but that shift includes any edge correction made for the place the window is leaving. Nothing in that branch computes it again for the new place. Whether some later event triggers a new fit still has to be checked, but the move itself should not depend on that.

Here is an example with values. Let the platform's caption take 20 pixels at the top and 1 at the bottom, and the desktop's frame 30 and 5. Away from the edges, the vertical shift is FloorHalf(-13) + 30 - 20, which is 3, and the frame's top lies 7 pixels above the requested top. If a window without a menu stands at y = 100 with that shift and is moved to y = 0, askedAt.y becomes 23 and the frame begins at -7, so the top of the title bar is cut off. Refitting at the new place adds 7, giving a shift of 10, an askedAt.y of 30 and a frame top of 0. The opposite move is wrong today as well: a window that carries a shift of 10 from the top edge to y = 100 stands 7 pixels lower than a freshly fitted one.

For the choice of screen, I compare the requested rectangle with the geometry of each QScreen and take the one with the largest shared area. Asking the window for its QScreen would be shorter, but right after setGeometry Qt has probably not updated that association, because it depends on the desktop reporting the new place. Looking up the screen under the top-left corner would choose badly for a window that begins a few pixels before a screen boundary. The area test uses only the rectangle I already have, so it is correct immediately after a move.

Two cases keep the old rectangle at 0,0. If no screen shows any part of the window, there is no better candidate, so the rectangle from GetSystemMetrics remains the answer. If ScreenSizeOverride reports a size set by a test, that size has to win over the real screens, or tests with a small pretend screen would measure against whatever display they run on. For a tie in area, the strict comparison keeps the first screen in Qt's list.

The four edge tests become one function per axis, next to ShiftAlong, which already works that way. Since a screen can now start anywhere, I prefer to state the rule once in terms of a first and a last pixel. The conditions are the same as before: an edge is corrected only where the program's own edge was on the screen, and the far edge only if the frame fits the screen's length. Returning after the near edge loses nothing. If the frame overhangs both edges, it is longer than the screen, so the far test would fail anyway.

A window that straddles two screens also behaves sensibly. Suppose its larger part is on the left screen and its right edge lies on the other one. That right edge is past the chosen screen's last pixel, so the far correction does not apply and the frame keeps straddling, as the program asked.

In MoveWindow I call desktop::Current().fitFrame after the frame and client have their new geometry. Calling FitDesktopFrame directly would bypass the desktop policy, and the layer's bare policy promises no frame fitting. The cost is a possible second setGeometry, which happens only when the shift really changes, since an equal shift returns early. SetWindowPos benefits too, because it moves windows through MoveWindow. The branch for windows without a caption needs nothing, since such a window stands exactly where it was put.

Fitting is skipped while a window is minimized, so a move made during that time would keep the stale shift. ShowWindow therefore asks for a fit when a restore has just ended the minimized state. I limit it to that transition so that an ordinary first show keeps its present sequence, where the fit comes once the desktop has framed the window.

GetWindowRect should keep reporting the rectangle the program asked for, because frameShift and the client's position change by the same amount. The visible difference is where the frame stands. The opening comment says the client stays where the plain arithmetic puts it, which is already loose and becomes more so, so it should describe the frame fit instead.

A test should set a screen size through the seam, fit a captioned window in the middle, move it to y = 0, and check that the frame's top is not negative while GetWindowRect still reports 0. Moving it back should restore the first shift. Another should move a minimized window to the edge and restore it with SW_RESTORE. The choice between screens needs a platform with two of them, so it probably has to be checked on a real desktop.

@@ -6,10 +6,12 @@
 // includes its caption, border and menu bar, with the sizes that
 // GetSystemMetrics reports, around a client area of exactly the size the
 // program asked for.  Where the desktop's window manager draws the caption
-// and border itself, the layer keeps the client area where that arithmetic
-// puts it and lets the manager frame it.
+// and border itself, the layer lets it, and stands the client area so that
+// the manager's frame covers the program's rectangle and stays on the screen
+// that shows the rectangle.
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWindow>
 #include <QWidget>
@@ -167,6 +169,42 @@
     return FloorHalf(origBefore + origAfter - before - after + 1) + before - origBefore;
 }
 
+// How much further the desktop's frame goes along one axis to stay on a
+// screen whose pixels run from first to last.  An edge of the frame is
+// brought back only where the program's own edge was on the screen, and the
+// far edge only when the frame fits the screen's length.
+int BackOnScreen(int askedFirst, int askedLast, int frameFirst, int frameLast, int first, int last)
+{
+    if (askedFirst >= first && frameFirst < first)
+        return first - frameFirst;
+    if (askedLast <= last && frameLast > last && frameLast - frameFirst <= last - first)
+        return last - frameLast;
+    return 0;
+}
+
+// The screen that shows the most of the program's rectangle.  The window's
+// own QScreen would not do: just after a move it may still be the old one.
+// Where no screen shows any of the rectangle, or a test has set the screen's
+// size, it is the screen that GetSystemMetrics reports.
+QRect ScreenShowing(const QRect& asked)
+{
+    QRect best(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    int width = 0, height = 0;
+    if (seams::ScreenSizeOverride(&width, &height))
+        return best;
+    int64_t most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        QRect shown = screen->geometry().intersected(asked);
+        int64_t area = (int64_t)shown.width() * shown.height();
+        if (area > most) {
+            most = area;
+            best = screen->geometry();
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void FitDesktopFrame(HWND hwnd)
@@ -190,15 +228,11 @@
     QRect wanted = outer.translated(shift - w->frameShift);
     QRect asked(inner.topLeft() - w->frameShift - QPoint(nc.left, nc.top),
                 QSize(inner.width() + nc.left + nc.right, inner.height() + nc.top + nc.bottom));
-    QRect screen(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-    if (asked.left() >= screen.left() && wanted.left() < screen.left())
-        shift.rx() += screen.left() - wanted.left();
-    if (asked.top() >= screen.top() && wanted.top() < screen.top())
-        shift.ry() += screen.top() - wanted.top();
-    if (asked.right() <= screen.right() && wanted.right() > screen.right() && wanted.width() <= screen.width())
-        shift.rx() -= wanted.right() - screen.right();
-    if (asked.bottom() <= screen.bottom() && wanted.bottom() > screen.bottom() && wanted.height() <= screen.height())
-        shift.ry() -= wanted.bottom() - screen.bottom();
+    QRect screen = ScreenShowing(asked);
+    shift.rx() += BackOnScreen(asked.left(), asked.right(), wanted.left(), wanted.right(), screen.left(),
+                               screen.right());
+    shift.ry() += BackOnScreen(asked.top(), asked.bottom(), wanted.top(), wanted.bottom(), screen.top(),
+                               screen.bottom());
     if (shift == w->frameShift)
         return;
     // setGeometry, not move: the position is the client's, frame excluded.
@@ -308,6 +342,10 @@
         activate = showCommand == SW_SHOW || showCommand == SW_SHOWMAXIMIZED;
         break;
     }
+    // The frame is not fitted while the window is an icon: a move made
+    // meanwhile is caught up with here.
+    if (wasMinimized && !w->minimized)
+        desktop::Current().fitFrame(hwnd);
     if (w->visible && (!wasVisible || (wasMinimized && !w->minimized)))
         InvalidateTree(hwnd);
     if (activate && IsTopLevel(w) && !w->minimized)
@@ -474,6 +512,10 @@
             w->askedAt = QPoint(x + nc.left + w->frameShift.x(), y + nc.top - menu + w->frameShift.y());
             w->frame->setGeometry(QRect(w->askedAt, QSize(cw, ch + menu)));
             w->client->setGeometry(0, menu, cw, ch);
+            // The shift was worked out for the old place.  The new one may
+            // be at an edge of a screen, or no longer at one, and then the
+            // desktop's frame needs another.
+            desktop::Current().fitFrame(hwnd);
         } else {
             w->frame->setFixedSize(width, height);
             w->askedAt = QPoint(x, y);
